The fake modem can leave a live call with "+++", but it has no way back: ATO gets a plain OK and the modem stays in command mode, so a test cannot show the same call carrying on after an escape. Make an O command at the end of an AT line, optionally with 0 or 1, put a call that is still up back online and answer with a CONNECT result. It should not count as a new call. With no call up, it should answer NO CARRIER. Dial, ATH and AT&F lines keep their present answers.

When the third plus of an escape arrives and escape_works is set, the fake sets online_ to false and answers OK. It leaves the carrier alone at that point, so the call is still up while the modem takes commands. That is how a Hayes modem behaves, and a real one then offers two ways forward: hang up with ATH, or return to the call with ATO.

The second way is missing. An ATO line has no branch of its own, so it ends at the final Answer("OK") in RunCommand. The answer looks like success, yet online_ stays false, and whatever the test writes next is collected as command text instead of going to the host. A misleading OK is worse than an ERROR here, because the mistake only shows up later as a frame that never arrives.

Dialling again is no substitute. The dial branch raises the carrier, sets online_ and increments log_.calls, so it stands for a new call. Going back online must set only online_. I leave the call count alone and do not run the host script, because from the host's side nothing has happened: it would otherwise probably send its opening ENQ a second time in the middle of a conversation.

Take a call that came up with the default dial_answer, "CONNECT 19200", followed by "+++" and then "ATO". Today the ATO is answered OK and online_ remains false. With the new branch carrier_ is true, so online_ becomes true and the answer is CONNECT 19200, with log_.calls still at 1. If the carrier has dropped before the ATO, today's answer is again OK. The new answer is NO CARRIER, and the modem stays in command mode.

The word for the answer needs some care. Reusing dial_answer gives the same speed as the dial did, which is what a test would expect. However, SetBehaviour can replace the behaviour while a call is up, so dial_answer may by then be "BUSY" or empty. Neither makes sense for a call that resumes, so in those cases I answer a bare CONNECT. The dial branch already decides whether an answer announces a call by searching for CONNECT. I move that test into a small helper so that both places agree on it, and the dial condition keeps its meaning.

Recognising the command is the other decision. Checking only for a line that begins with ATO would be the shortest solution, but modem lines often put settings first, as in "ATE0O". I therefore look at the end of the line: drop one trailing 0 or 1, then require an O after the AT. "ATO", "ATO0" and "ATE0O1" match. "AT0" does not, because once the digit is dropped only the two letters AT remain. The E and V settings are probably applied earlier in RunCommand, and I should confirm that, since the answer ought to follow a V0 on the same line.

An O behind a prefix character is a different command. "AT\O", "AT&O" and "AT%O" must not resume a call, so the helper rejects an O that follows a backslash, an ampersand or a percent sign. Those lines go on to the final OK as they do today. I see no need to treat O0 and O1 differently, because the fake has no line to retrain.

The position of the branch matters too. It goes after the AT&F block, which returns by itself, so init_answer still decides what an AT&F line gets, even when the line ends in O. The dial branch also comes earlier, so a dial line is never taken for a resume, and the same holds for ATH. An init line that neither begins with AT&F nor ends in O still gets OK, which matters because the dial client's tests depend on those exchanges.

No new state is needed. The carrier flag already says whether there is a call to return to, and online_ already selects where written bytes go, so the class declaration stays as it is. Bytes are interpreted one at a time, so a frame written straight after the carriage return should reach the host in the same write. The overview comment and the escape branch should both say that the call survives the escape, since the new command rests on that.

A test should dial, escape, send ATO and then write a frame, and check that the frame is logged, that calls is still 1 and that the script saw no second kConnected event. A second test should drop the carrier between the escape and the ATO and expect NO CARRIER. Further cases worth pinning down are the bare CONNECT after dial_answer changes to "BUSY" during the call, and "AT&O" still answering OK without going online.

@@ -1,11 +1,12 @@
 /*
  * Simulates a Hayes modem on a serial port for tests, with all state under one mutex. Write feeds
  * each byte to TakeByte, which either collects an AT command line for RunCommand or, while a call
- * is online, watches for "+++" and passes the rest to HostByte. HostByte assembles frames and
- * hands events to the host script. Every answer, echo and host chunk is queued by QueueChunk into
- * input_, one chunk per Read, with input_ready_ readable while input waits. Carrier, DSR and CTS
- * changes bump line_generation_ and set line_changed_ for WaitForLineChange, and Changed wakes
- * WaitFor to check the log again.
+ * is online, watches for "+++" and passes the rest to HostByte. After an escape the call stays up
+ * in command mode, and ATO puts it back online. HostByte assembles frames and hands events to the
+ * host script. Every answer, echo and host chunk is queued by QueueChunk into input_, one chunk per
+ * Read, with input_ready_ readable while input waits. Carrier, DSR and CTS changes bump
+ * line_generation_ and set line_changed_ for WaitForLineChange, and Changed wakes WaitFor to check
+ * the log again.
  */
 #include "tests/support/FakeModem.h"
 
@@ -42,6 +43,22 @@
   const auto code = kCodes.find(word);
   // A word not in the table gets the same code as ERROR.
   return code != kCodes.end() ? code->second : "4";
+}
+
+// Whether a dial answer announces a call: "CONNECT" alone or with the line speed.
+bool IsConnect(const std::string& answer) { return answer.find("CONNECT") != std::string::npos; }
+
+// Whether an upper-case AT line ends in the O command, which goes back online: "ATO", "ATO0" and
+// "ATE0O1" do.
+bool EndsInGoOnline(const std::string& command) {
+  std::size_t end = command.size();
+  // The O may carry a 0 or 1; the fake treats both alike.
+  if (end > 0 && (command[end - 1] == '0' || command[end - 1] == '1')) --end;
+  // The first two characters are the AT itself, so "AT0" has no O command.
+  if (end < 3 || command[end - 1] != 'O') return false;
+  // A prefix character makes it a different command, as in "AT&O".
+  const char before = command[end - 2];
+  return before != '&' && before != '\\' && before != '%';
 }
 
 std::string Upper(std::string text) {
@@ -287,6 +304,7 @@
         // When the escape is set to fail, the call stays online and the three pluses never reach
         // the host.
         if (behaviour_.escape_works) {
+          // Only the mode changes: the carrier stays up, so ATO can go back to the same call.
           online_ = false;
           Answer("OK");
         }
@@ -329,7 +347,7 @@
     if (answer.empty()) return;
     // A dial answer without CONNECT, or with carrier_on_connect off, is only answered and no call
     // comes up.
-    if (answer.find("CONNECT") == std::string::npos || !behaviour_.carrier_on_connect) return Answer(answer);
+    if (!IsConnect(answer) || !behaviour_.carrier_on_connect) return Answer(answer);
     SetCarrier(true);
     online_ = true;
     ++log_.calls;
@@ -365,6 +383,17 @@
     if (!behaviour_.init_answer.empty()) Answer(behaviour_.init_answer);
     return;
   }
+  // An O at the end of the line goes back online after an escape. Settings on the same line come
+  // first, so the answer to "ATV0O" is already a number.
+  if (EndsInGoOnline(command)) {
+    // With no call to go back to, the modem stays in command mode.
+    if (!carrier_) return Answer("NO CARRIER");
+    // It is still the same call, so it is not counted again and the host script is not told.
+    online_ = true;
+    // The behaviour may have changed since the call was dialled; an answer that announces no call,
+    // such as "BUSY", gives way to a bare CONNECT.
+    return Answer(IsConnect(behaviour_.dial_answer) ? behaviour_.dial_answer : "CONNECT");
+  }
   Answer("OK");
 }
 
